The browser payment test says a cancelled order cannot be paid by a later "Pay", and that another amount leaves a fresh order unpaid, but it does not really exercise either claim. Both should be tested with genuine callbacks, so that a wrong credit would make the test fail.

After the page shows "cancelled", the test calls PageForm(browser, "completed") and posts whatever comes back. By then the browser shows the result page, which probably has no payment form, so PageForm most likely returns an empty string. An empty callback names no order, so the balance check after it would hold even if a cancelled order could still be paid. The comment on the fresh order also promises "another amount", but that order has to stay open for the cancel step. SettleResult::Mismatch holds an order, so such a callback cannot safely be sent to it first.

For the later "Pay", I post second_pay_form, which the test reads while the checkout page is still open. It is the callback the player's button would have sent, and using it also saves a query to the browser. I assert that it is not empty, because an empty form would make the check meaningless again. For the amount, I open a third order once the second is closed, and narrow the earlier comment to the bad signature.

With the present lines, the later callback is probably "", and the gain stays at 1200 * 100 whatever the service does with cancelled orders. With the new lines, the callback carries the second order's id with outcome completed and its signature. The service should treat it as Replayed, so the gain is still 1200 * 100 and the state is still "failed". The third order costs 1000 but receives a correctly signed amount of 5000. That credits nothing, and HeldPaymentsJson should list the order.

Navigation could leave the old page visible for a moment, so the wait requires the cancel button and a payment_id different from the second order's. The third callback is signed with the same test key as the others, so that the amount is the reason for refusal and not the signature. The final ledger check then covers the held order as well.

@@ -75,7 +75,7 @@
         EXPECT_EQ(h.backend->BalancesOf(a.user_id)->Total() - start, 1200 * 100) << r.what;
     }
 
-    // A fresh order of the same pack: another amount or a bad signature leave it unpaid...
+    // A fresh order of the same pack: a bad signature leaves it unpaid...
     ASSERT_TRUE(browser.Navigate(base + ShopPath(h, a, "pack-1200") + a.user_id));
     ASSERT_TRUE(
         browser.WaitFor("document.getElementById('cancel') !== null && "
@@ -94,8 +94,8 @@
     ASSERT_TRUE(browser.Click("#cancel")) << browser.error();
     ASSERT_TRUE(browser.WaitFor("document.body.innerText.includes('cancelled')"))
         << browser.error();
-    h.PostForm("/pay/callback", PageForm(browser, "completed"),
-               "application/x-www-form-urlencoded");
+    ASSERT_FALSE(second_pay_form.empty());
+    h.PostForm("/pay/callback", second_pay_form, "application/x-www-form-urlencoded");
     EXPECT_EQ(h.backend->BalancesOf(a.user_id)->Total() - start, 1200 * 100);
     std::string state;
     h.db->Read([&](soci::session& sql) {
@@ -103,6 +103,23 @@
             soci::into(state);
     });
     EXPECT_EQ(state, "failed");
+
+    // Another amount for an order still open: nothing is credited, the operator finds it held.
+    ASSERT_TRUE(browser.Navigate(base + ShopPath(h, a, "pack-1200") + a.user_id));
+    ASSERT_TRUE(
+        browser.WaitFor("document.getElementById('cancel') !== null && "
+                        "document.forms[0].payment_id.value !== '" + second + "'"))
+        << browser.error();
+    const std::string third_form = PageForm(browser, "completed");
+    ASSERT_FALSE(third_form.empty());
+    const std::string third = third_form.substr(11, third_form.find('&') - 11);
+    h.PostForm("/pay/callback",
+               "payment_id=" + third + "&outcome=completed&amount=5000&signature=" +
+                   SandboxPaymentProvider::Signature("test-payment-secret", third, "completed",
+                                                     "5000"),
+               "application/x-www-form-urlencoded");
+    EXPECT_EQ(h.backend->BalancesOf(a.user_id)->Total() - start, 1200 * 100);
+    EXPECT_NE(h.backend->HeldPaymentsJson().find(third), std::string::npos);
     EXPECT_TRUE(h.LedgerBalanced());
 }
 
